The BUILD benchmark spells out the same facts several times. Each template line names its Config list twice, and the template name is typed into every one of those lines as well as the file list line. The tree name and the list file name are typed once for the configuration and again for the path that is measured afterwards. A change to one of them that misses a copy still compiles, and the benchmark then measures the wrong thing or stops. State each of these facts in one place, and keep the configured lines and the measured path exactly as they are.

ConfigureTemplates fills six lists of Config, and five of them are template lists: begLists, begAreas, cntAreas, endAreas and endLists. Each of those five statements has the same shape. It indexes the lines of a list with that list's own count, increments the count, and assigns a BenchLine whose first word is "PLAIN". The only real differences are the list and the template text, yet every statement names its list twice and repeats the word.

Naming the list twice is the weaker part, because the two names can disagree and the compiler does not object. Suppose someone copies the begLists statement to make the one for begAreas and changes only the first name. With both counts at 0 beforehand, the begLists statement fills slot 0 and raises its count to 1. The faulty statement then writes begAreas.lines[1], raises begLists.count to 2 and leaves begAreas.count at 0. BUILD would probably then see no begin-area template and an empty second begin-list line, and the benchmark would still report a time, only for a different list.

The word "PLAIN" has a similar problem. The comment above the function says that the last word of the file list line has to be the first word of every template line, so the rule is kept by hand across six places. If I hold the word in kTemplateName and use it in the file list line and in the function that appends templates, the rule follows from the code. The comment then only has to explain what the constant is for.

So I add AddTemplate, which takes a ConfigList by reference and the text. It writes to list.lines[list.count++] a BenchLine of kTemplateName and that text. For the endAreas template, whose text is "%ENTER", the present statement stores the words "PLAIN" and "%ENTER" in slot 0 and leaves the count at 1. AddTemplate(Config.endAreas, "%ENTER") stores the same two words in the same slot and leaves the same count. The long texts are still adjacent string literals that the compiler joins, so I carry them over character for character.

The file list line stays a direct statement. It has five words instead of two, and it is the only line of its kind, so passing it through a more general function would save nothing. A table of list and text pairs with a loop over it is another possibility. It would need pointers to the lists and a small struct, and the comment about the %FOR part would end up inside a table. Five plain calls are easier to read.

The second half of the duplication lies between the configuration and the measurement. The file list line names "files.txt" twice, and BM_Build100k builds the path from kBenchRoot and the literal "/big/files.txt". The "big" in that literal repeats the argument given to ConfigureBench. If someone renames the output to "list.txt" in the configuration only, the later stat looks for the old name. It either fails with "no list written" or, since the bench trees are kept between runs, finds a files.txt from an earlier run and measures that one. The second outcome is worse, because nothing shows that it happened.

With kTreeName and kListFile, the configuration and the path read the same constants. The path becomes kBenchRoot, a slash, kTreeName, a slash and kListFile. With the values "big" and "files.txt" that is again kBenchRoot followed by "/big/files.txt", the same string as today. ConfigureBench takes its tree as a const char*, so it receives the same text as before.

I did consider using just the relative name for the list, since the comment in BM_Build100k says that ConfigureBench moves into the tree. That would remove the need for the tree name in the path. It would also rely on the working directory being unchanged after BuildLists returns, which I would have to check first, and the absolute path does not depend on that. I therefore keep the path as it is and change only where its parts come from.

The constants and AddTemplate sit in the anonymous namespace, so they cannot clash with names in other bench sources at link time. Calling ConfigureTemplates twice without a reset still appends a second set of lines, so I keep that warning in the comment. The thing to check is that Config holds the same words and counts after ConfigureTemplates: one line in each of the six lists when they start empty, with "PLAIN" as the fifth word of the file list line and as the first word of each template. The list that BUILD writes should then differ from today's only in the date and time of its heading.

@@ -15,29 +15,39 @@
 
 namespace {
 
-// The last word of the file list line, PLAIN, is the first word of every template line below. The
-// lines are appended, so Config has to be reset before another call; ConfigureBench does that.
+const char* const kTreeName = "big";        // the tree under kBenchRoot that is listed
+const char* const kListFile = "files.txt";  // the list BUILD writes into that tree
+// The last word of the file list line and the first word of every template line: BUILD finds the
+// templates of a list by it.
+const char* const kTemplateName = "PLAIN";
+
+// Appends one template line to a list of Config.
+void AddTemplate(ConfigList& list, const char* text) {
+  list.lines[list.count++] = BenchLine({kTemplateName, text});
+}
+
+// The lines are appended, so Config has to be reset before another call; ConfigureBench does that.
 void ConfigureTemplates() {
   Config.fileLists.lines[Config.fileLists.count++] =
-      BenchLine({"NONE", "files.txt", "files.txt", "ALL", "PLAIN"});
-  Config.begLists.lines[Config.begLists.count++] = BenchLine(
-      {"PLAIN", "%====&61&78%ENTER  Files, %DATE&48&02.%MONT&48&02.%YEAR&48&04 %HOUR&48&02:%MINT&48&02%ENTER"});
-  Config.begAreas.lines[Config.begAreas.count++] = BenchLine(
-      {"PLAIN", "%====&61&78%ENTER Area %NUMB&32&02: %AREA&32&30 %FCOL&32&06 files %SIZE&32&08 KB%ENTER"
-                "%----&45&78%ENTER"});
+      BenchLine({"NONE", kListFile, kListFile, "ALL", kTemplateName});
+  AddTemplate(Config.begLists,
+              "%====&61&78%ENTER  Files, %DATE&48&02.%MONT&48&02.%YEAR&48&04 %HOUR&48&02:%MINT&48&02%ENTER");
+  AddTemplate(Config.begAreas,
+              "%====&61&78%ENTER Area %NUMB&32&02: %AREA&32&30 %FCOL&32&06 files %SIZE&32&08 KB%ENTER"
+              "%----&45&78%ENTER");
   // The part in %FOR repeats for the further lines of a description, with blanks where the first
   // line has size and date.
-  Config.cntAreas.lines[Config.cntAreas.count++] = BenchLine(
-      {"PLAIN", "%LFILE&32&20 %SIZE&32&06K %DATE&48&02.%MONT&48&02.%YEAR&48&04 %COMM&32&38%ENTER"
-                "%FOR(COMM||LFILE){%LFILE&32&20                     %COMM&32&38%ENTER}"});
-  Config.endAreas.lines[Config.endAreas.count++] = BenchLine({"PLAIN", "%ENTER"});
-  Config.endLists.lines[Config.endLists.count++] = BenchLine(
-      {"PLAIN", "%====&61&78%ENTER%FOR(AREA){ %AREA&32&30 %FCOL&32&06 files %SIZE&32&08 KB%ENTER}"
-                " Total%    &32&26 %SUMC&32&06 files %SUMS&32&08 KB%ENTER"});
+  AddTemplate(Config.cntAreas,
+              "%LFILE&32&20 %SIZE&32&06K %DATE&48&02.%MONT&48&02.%YEAR&48&04 %COMM&32&38%ENTER"
+              "%FOR(COMM||LFILE){%LFILE&32&20                     %COMM&32&38%ENTER}");
+  AddTemplate(Config.endAreas, "%ENTER");
+  AddTemplate(Config.endLists,
+              "%====&61&78%ENTER%FOR(AREA){ %AREA&32&30 %FCOL&32&06 files %SIZE&32&08 KB%ENTER}"
+              " Total%    &32&26 %SUMC&32&06 files %SUMS&32&08 KB%ENTER");
 }
 
 void BM_Build100k(benchmark::State& state) {
-  ConfigureBench("big", 1, "area");
+  ConfigureBench(kTreeName, 1, "area");
   struct stat info;
   // The name is relative to the tree ConfigureBench moved into. A database left there by an
   // earlier run is used as it is.
@@ -50,7 +60,7 @@
   // Only BuildLists is timed; scanning, loading and the templates are done before the loop.
   for (auto _ : state) BuildLists();
 
-  std::string list = std::string(kBenchRoot) + "/big/files.txt";
+  std::string list = std::string(kBenchRoot) + "/" + kTreeName + "/" + kListFile;
   // This call also fills info with the size of the list, which list_MiB uses below.
   if (stat(list.c_str(), &info) != 0) {
     state.SkipWithError("no list written");
